Refresh in SystemModulesInformation frees PSAPI.DLL only when it runs to its last lines. If an exception leaves it while modules are being gathered, for example because memory runs out, the library stays loaded and each further failure adds another reference. The three resolved entry points also stay set after a normal Refresh, although the library they point into has been released. Refresh should give up the library and its entry points whichever way it ends, and its body should be easier to follow. Return values, entry order, counters and the unread list must stay as they are.

Refresh loads PSAPI.DLL into a plain os::HMODULE, resolves three entry points into members, gathers modules, and calls os::FreeLibrary near the bottom. That single call is the only release, so it depends on control actually reaching it. The function is written around that constraint: a result variable starts false, the work sits in nested conditions, and every outcome after a successful load falls through to the same closing lines.

An exception does not fall through. The work in between calls AddProcessModules for each process and builds a SystemProcessesInformation snapshot, and both probably allocate. A std::bad_alloc from either one leaves Refresh before os::FreeLibrary runs. The library's load count then stays one higher than it should, and nothing remembers the handle, because it was a local variable.

The second weakness is in the normal case. After os::FreeLibrary, m_enumProcessModules, m_enumProcessModulesEx and m_getModuleFileNameExW keep the addresses they were given. They are set to null only at the top of the next Refresh, and the comment there gives the reason: the library has been freed at the end of the previous one. Nothing in these lines calls them in the meantime, so this is not a crash today, but the object holds addresses that it has no right to use any more.

Both problems have one cause: the release and the reset of the pointers are tied to places in the code and not to the lifetime of the library handle. I want one owner whose destruction does both. Then the top of Refresh has to clear only the counters and lists, and no exit needs to remember anything about the library.

A try/catch around the body that frees and rethrows would also stop the leak, but it would repeat the release on two paths and keep the nesting. A catch is also easy to forget when someone adds another early return. A member that holds the library would need a change to the class declaration, and it would keep PSAPI loaded between calls, which goes against the rule that each Refresh loads it afresh.

A std::unique_ptr with a custom deleter fits well. os::HMODULE is a typedef for void*, so std::unique_ptr<void, decltype(release)> stores exactly that handle. The deleter is a lambda that captures this, sets the three members to null and then calls os::FreeLibrary. Since the lambda is written inside the member function, it may touch the private pointers without any new declaration. The only new include is <memory>.

A failed load needs no special care. std::unique_ptr does not call its deleter for a null pointer, so os::FreeLibrary is never handed null, and Refresh returns false straight away as it does now. The entry points are null at that moment too, because they start null in the class and every earlier Refresh that loaded the library has cleared them on its way out. That is why the assignments at the top can go.

Once the release is automatic, the nesting has no purpose. A missing EnumProcessModules or GetModuleFileNameExW becomes an early return of false. A filtered process ID becomes a call to AddProcessModules followed by a return of true. An empty snapshot returns false, and the walk over all processes becomes the plain tail of the function. The result variable then disappears, and each outcome can be read where it is decided.

The sort of m_unread needs a check, because it now runs only after the walk over all processes. With a filter, AddProcessModules runs once for one process ID, so the list holds at most one element, which is sorted already. On the paths that return false nothing has been listed, and the list was cleared at the top. So the unread list comes out in the same order as before on each normal return.

The order of destruction shifts a little. The library owner is declared before ownOwners, so when Refresh opens processes through its own cache, that cache is destroyed first and the library is freed afterwards. At present os::FreeLibrary comes first and the cache goes at the closing brace. I see no dependency in either direction, since the handles belong to the processes and not to PSAPI, and holding the library slightly longer is the safer way round. Shared owners passed in through m_owners are not affected.

Take a walk over three processes with IDs 4, 80 and 1200, where an allocation fails while process 80 is being added. Under the present lines the exception skips os::FreeLibrary, so one reference to PSAPI.DLL is lost and the three members still point into it. If the caller tries again and fails the same way, two references are lost. Under the new lines, unwinding destroys psapi, so the members are null and the library is released once for each load, however often this happens. The exception still reaches the caller, and the entries gathered before it stay in m_entries, as they do today.

Now take a library that has EnumProcessModules but lacks GetModuleFileNameExW. Today the outer condition is false, result keeps its initial value, the library is freed and Refresh returns false. With the new lines, the check for a null pointer returns false directly and the deleter frees the library. A missing EnumProcessModulesEx still does not matter, because the check leaves it out. The caller gets the same answer in both cases, and the unit tests that compare the return value of Refresh with true or false should not notice any difference.

The deleter runs during stack unwinding, so it must not throw. It makes three assignments and one system call, which is safe. The constructor can also call Refresh, and an exception there leaves an object that was never fully built. The lambda still has a valid this at that point, because psapi is destroyed inside Refresh, before the members are.

A test should pin down that loads and frees of PSAPI.DLL balance after each kind of ending: a failed load, a missing entry point, a filtered process, an empty snapshot, a full walk, and an exception thrown partway through. The last case depends on whether the test system can make a call throw, which still has to be checked. A second Refresh on the same object after such an exception should then give the complete list. For the full walk, the test should also compare the order of the entries and of the unread list, since that is the part of the body that moves most.

@@ -1,6 +1,6 @@
 /*
  * Lists the modules of one process or of all of them. Each Refresh loads the process-status
- * library afresh, resolves its entry points, and frees the library before returning. For each
+ * library afresh, resolves its entry points, and gives up both however it ends. For each
  * process ID, AddProcessModules opens the process through OwnerProcesses, lists its module handles
  * with ListModules, and asks each module's full path through AskFullName. A process refused with
  * access denied is counted as denied. A process that opens but cannot be listed goes into the
@@ -9,6 +9,7 @@
 #include "windows/sysinfo/SystemModulesInformation.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "windows/sysinfo/SystemProcessesInformation.h"
 
@@ -26,58 +27,57 @@
 SystemModulesInformation::~SystemModulesInformation() { m_entries.clear(); }
 
 bool SystemModulesInformation::Refresh() {
-    // Everything from the previous Refresh is cleared first, including the entry points, because
-    // the library is freed at the end of each Refresh.
-    m_enumProcessModules = nullptr;
-    m_enumProcessModulesEx = nullptr;
-    m_getModuleFileNameExW = nullptr;
+    // The lists and counters of the previous Refresh are cleared first. Its entry points are null
+    // already, since they went with its library.
     m_entries.clear();
     m_deniedProcesses = 0;
     m_unlistedProcesses = 0;
     m_unread.clear();
     m_wow64 = UnderWow64();
-    os::HMODULE psapi = os::LoadLibraryA("PSAPI.DLL");
-    if (psapi == nullptr) return false;
-    bool result = false;
-    m_enumProcessModules = os::ProcAs<os::PFN_EnumProcessModules>(os::GetProcAddress(psapi, "EnumProcessModules"));
+    // The entry points are valid only while the library is loaded, so they are cleared as it is
+    // freed, whether this Refresh ends by a return or by an exception.
+    auto release = [this](os::HMODULE library) {
+        m_enumProcessModules = nullptr;
+        m_enumProcessModulesEx = nullptr;
+        m_getModuleFileNameExW = nullptr;
+        os::FreeLibrary(library);
+    };
+    const std::unique_ptr<void, decltype(release)> psapi(os::LoadLibraryA("PSAPI.DLL"), release);
+    if (!psapi) return false;
+    m_enumProcessModules =
+        os::ProcAs<os::PFN_EnumProcessModules>(os::GetProcAddress(psapi.get(), "EnumProcessModules"));
     // The 64-bit build lists the modules of 32-bit processes too with it.
     m_enumProcessModulesEx =
-        os::ProcAs<os::PFN_EnumProcessModulesEx>(os::GetProcAddress(psapi, "EnumProcessModulesEx"));
+        os::ProcAs<os::PFN_EnumProcessModulesEx>(os::GetProcAddress(psapi.get(), "EnumProcessModulesEx"));
     m_getModuleFileNameExW =
-        os::ProcAs<os::PFN_GetModuleFileNameExW>(os::GetProcAddress(psapi, "GetModuleFileNameExW"));
+        os::ProcAs<os::PFN_GetModuleFileNameExW>(os::GetProcAddress(psapi.get(), "GetModuleFileNameExW"));
     // Without shared owners, a local cache opens processes for this Refresh only; they are closed
     // once it and the last copies of its pointers go.
     OwnerProcesses ownOwners;
     OwnerProcesses& owners = m_owners != nullptr ? *m_owners : ownOwners;
-    // EnumProcessModulesEx is optional; without the other two entry points nothing is listed and
-    // the result stays false.
-    if (m_enumProcessModules != nullptr && m_getModuleFileNameExW != nullptr) {
-        if (m_pidFilter != kAllProcesses) {
-            // A filtered pid counts as success even when it could not be opened or listed; the
-            // counters and the unread list say so.
-            AddProcessModules(static_cast<uint32_t>(m_pidFilter), owners);
-            result = true;
-        } else {
-            SystemProcessesInformation snapshot(true);
-            // An empty snapshot, such as one whose query failed, makes the result false.
-            if (snapshot.Count() != 0) {
-                PidIndex::Position pos = snapshot.Index().GetStartPosition();
-                // Processes are visited in PidIndex bucket order, and that order becomes the order
-                // of the entries.
-                while (pos != 0) {
-                    uint32_t pid;
-                    const ProcessEntry* entry;
-                    snapshot.Index().GetNextAssoc(pos, pid, entry);
-                    AddProcessModules(pid, owners);
-                }
-                result = true;
-            }
-        }
+    // EnumProcessModulesEx is optional; without the other two entry points nothing is listed.
+    if (m_enumProcessModules == nullptr || m_getModuleFileNameExW == nullptr) return false;
+    if (m_pidFilter != kAllProcesses) {
+        // A filtered pid counts as success even when it could not be opened or listed; the
+        // counters and the unread list say so.
+        AddProcessModules(static_cast<uint32_t>(m_pidFilter), owners);
+        return true;
     }
-    os::FreeLibrary(psapi);
+    SystemProcessesInformation snapshot(true);
+    // An empty snapshot, such as one whose query failed, makes the result false.
+    if (snapshot.Count() == 0) return false;
+    PidIndex::Position pos = snapshot.Index().GetStartPosition();
+    // Processes are visited in PidIndex bucket order, and that order becomes the order of the
+    // entries.
+    while (pos != 0) {
+        uint32_t pid;
+        const ProcessEntry* entry;
+        snapshot.Index().GetNextAssoc(pos, pid, entry);
+        AddProcessModules(pid, owners);
+    }
     // Sorted here because the visiting order is the index's, not ascending.
     std::sort(m_unread.begin(), m_unread.end());
-    return result;
+    return true;
 }
 
 // The process's module handles, after a size probe; false when they cannot
